The leftover tree goes stale. A folder's contents are read when it is first expanded, and nothing brings them up to date when files appear, disappear or move while the uninstaller dialog is open. The user can end up picking entries that are already gone and missing new ones. Pressing F5 in the tree should bring it in line with the disk. Vanished entries go, new ones appear in their sorted place with their folder's check state, and surviving items keep their check marks and expansion. The delete button must be disabled if nothing is left checked.

The tree loads lazily: a folder that holds anything starts with a placeholder child, and the first expansion replaces that placeholder with the real contents. `ExpandFolderItem` does the filling. It deletes every child of the item, lists the folder, sorts subfolders and files separately, and inserts everything at the end with `TVI_LAST`. `HandleLeftoverTreeNotify` reacts to expansion and to mouse clicks, so there is no way to ask for a second look at the disk.

That matters because this dialog invites the user to go and look elsewhere. They may open the leftover folder in a file manager, rescue a settings file or close a program that still writes a log, and then return to a tree that describes the earlier state. F5 is the usual Windows key for a refresh, and the tree view already reports key presses to its parent through `TVN_KEYDOWN`, so the request fits into the existing notification handler.

The obvious shortcut is to call `ExpandFolderItem` again for each folder. I reject that because it begins by deleting all children. The user would lose the individual check marks, every expanded subfolder would close, and the scroll position would probably jump. A refresh that discards the selection just before a deletion is worse than no refresh, so surviving items have to stay the same tree items.

The children already have a well-defined order: subfolders first, then files, each sorted by text without regard to case. The fresh listing is sorted the same way, so one ordered merge is enough. I walk the sorted names alongside the existing children. A child that sorts before the current name has no counterpart on disk and goes. A child equal to the name stays. Otherwise the name is new and is inserted after the last item handled. Whatever remains once the names run out is also gone from disk.

The comparison must agree with the sort, or the merge would take items to be out of place. `SORT_BY_TEXT` without `SORT_CASE_SENSITIVE` uses `lstrcmpiA`, and `CompareTextNoCase` is documented to behave like that function, so `CompareToEntry` uses it. It compares the kind first, with subfolders as list 0 and files as list 1. A name that changes only in case still matches its item, which keeps its old text; that is harmless, since Windows paths normally ignore case.

Take `C:\App`, expanded and unchecked, with subfolder `data` and files `a.log` and `c.log`, where only `c.log` is checked. Meanwhile `a.log` is deleted and `b.log` is created. Today F5 does nothing, so the tree still shows `data`, `a.log` and `c.log`. With the merge, `data` matches and stays. `a.log` sorts before `b.log` and is removed, `c.log` sorts after `b.log`, so `b.log` is inserted behind `data`, and then `c.log` matches. The result is `data`, `b.log`, `c.log`, with `c.log` still checked and `b.log` unchecked like its folder.

Comparing the kind first also covers a file `data` that has been replaced by a folder of the same name. `CompareToEntry` gives 1 minus 0, which is 1, so the old item does not match the folder entry. A new folder item is inserted, and the stale file item is removed later in the walk. Comparing names alone would keep an item with the wrong kind, and deletion would then treat a folder as a file.

New items take the check state of their folder, as they do on first expansion. That is also the honest answer for a checked folder: checking it means deleting everything in it, so a file that has just appeared there would be deleted anyway and must look checked. Under an unchecked folder a new entry starts unchecked, even if all its siblings are checked, so a refresh never selects something the user has not chosen.

Folders that have not been loaded need different treatment. Merging into them would load every collapsed branch on each F5, so a folder that still has its placeholder keeps it. The placeholder is dropped only when the folder has become empty, since its expand button would then lead nowhere. A folder with no children at all may have been empty before, so it goes through the merge. If it now holds something, its real contents are inserted directly, and later expansion finds real items rather than a placeholder.

Root items have no parent listing to compare against, so `RefreshTree` asks for their attributes. It removes a root that no longer exists or is no longer a directory. It does not add roots from `run.leftoverFolders` again, because `DeleteChecked` removes items even when a deletion failed, and bringing those back would quietly change that rule. A folder that still exists but can no longer be listed shows as empty, in line with how `ListFolder` visits nothing in that case.

The insert helpers need small changes. `InsertItem` takes the item to insert after instead of always using `TVI_LAST`, and `InsertFolder` returns the new item so that the merge can continue from it. If an insertion fails, the merge keeps the previous position rather than passing a null handle on. `RemoveItem` returns the sibling that followed the removed item, which has to be fetched before the item is gone.

With the merge in place, `ExpandFolderItem` no longer needs its own listing loop. It clears the children as before and calls `MergeContents`, which finds nothing to match and inserts every name in order. The first expansion therefore gives the same items, order, icons and check states as today, and waiting files are still left out because `CollectEntry` filters both paths. One routine for loading and refreshing also means the two cannot drift apart in sorting or filtering.

The delete button needs attention because a refresh can remove the last checked item. After the merge I search the whole tree with `AnyCheckedBut` and no exception, and disable the button when nothing is checked. I do not enable it there. A refresh checks a new item only when its folder is already checked, so if anything is checked afterwards, something was checked before, and the button should already be enabled. Redraw stays off for the whole refresh so that the tree repaints once.

A test should fill the tree from a temporary folder, expand it, check one file, change the directory and then send a `TVN_KEYDOWN` notice with `VK_F5`. It should pin down the order after an insertion in the middle, the kept check mark and expansion of a surviving subfolder, and the inherited state of a new file under a checked folder. It should also cover an unloaded folder that becomes empty, a root that disappears, a file replaced by a folder of the same name, and the button being disabled once the only checked file is gone. Another key should leave the tree as it is.

@@ -34,6 +34,14 @@
 HTREEITEM FirstChild(HWND tree, HTREEITEM item) { return Related(tree, item, item ? TVGN_CHILD : TVGN_ROOT); }
 
 void SetRedraw(HWND tree, BOOL redraw) { SendMessageA(tree, WM_SETREDRAW, redraw, 0); }
+
+// Removes the item with everything below it. Returns the sibling that followed it, or null.
+HTREEITEM RemoveItem(HWND tree, HTREEITEM item)
+{
+    const HTREEITEM next = Related(tree, item, TVGN_NEXT);
+    SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+    return next;
+}
 
 UINT ItemState(HWND tree, HTREEITEM item, UINT mask)
 {
@@ -95,14 +103,15 @@
     return info.iIcon;
 }
 
+// Inserts behind the sibling after, which may also be TVI_FIRST or TVI_LAST.
 // A placeholder has no path: no text, image 0.
-HTREEITEM InsertItem(HWND tree, HTREEITEM parent, const char* text, const char* path, LPARAM kind,
-                     UINT state)
+HTREEITEM InsertItem(HWND tree, HTREEITEM parent, HTREEITEM after, const char* text,
+                     const char* path, LPARAM kind, UINT state)
 {
     TVINSERTSTRUCTA insert;
     ZeroBytes(&insert, sizeof insert);
     insert.hParent = parent;
-    insert.hInsertAfter = TVI_LAST;
+    insert.hInsertAfter = after;
     TVITEMA& item = insert.item;
     item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_STATE;
     // The state is passed in by the caller, so new children take their parent's check state.
@@ -118,15 +127,18 @@
 }
 
 // A folder that holds anything gets a placeholder: its expand button.
-void InsertFolder(HWND tree, HTREEITEM parent, const char* text, const char* path, UINT state)
-{
-    const HTREEITEM item = InsertItem(tree, parent, text, path, KIND_FOLDER, state);
+HTREEITEM InsertFolder(HWND tree, HTREEITEM parent, HTREEITEM after, const char* text,
+                       const char* path, UINT state)
+{
+    const HTREEITEM item = InsertItem(tree, parent, after, text, path, KIND_FOLDER, state);
     // The placeholder gives the folder an expand button without listing it yet. ExpandFolderItem
     // replaces it on the first expansion.
-    if (!IsFolderEmpty(path, true)) InsertItem(tree, item, "", nullptr, KIND_PLACEHOLDER, state);
-}
-
-// What a folder's expansion finds: subfolders, then files.
+    if (!IsFolderEmpty(path, true))
+        InsertItem(tree, item, TVI_LAST, "", nullptr, KIND_PLACEHOLDER, state);
+    return item;
+}
+
+// What a folder's expansion or refresh finds: subfolders, then files.
 struct FolderContents {
     const char* folder;
     // Index 0 holds subfolder names and index 1 holds file names.
@@ -148,6 +160,68 @@
     contents.names[isFolder ? 0 : 1].Add(entry.cFileName);
 }
 
+// Places a folder or file item relative to an entry of FolderContents::names[list]: negative when
+// the item comes before it, 0 when the item stands for it, positive when the item comes after it.
+int CompareToEntry(HWND tree, HTREEITEM item, int list, const char* name)
+{
+    char text[MAX_PATH];
+    text[0] = 0;
+    const int itemList = ReadItem(tree, item, text) == KIND_FOLDER ? 0 : 1;
+    // The texts must compare as SORT_BY_TEXT compares them, or the merge would lose its place.
+    return itemList != list ? itemList - list : CompareTextNoCase(text, name);
+}
+
+void RefreshFolderItem(HWND tree, HTREEITEM item, const char* folder);
+
+// Brings the children of item, none of them a placeholder, in line with what folder holds now.
+// Items whose entry still exists stay as they are, with their check state and expansion.
+void MergeContents(HWND tree, HTREEITEM item, const char* folder)
+{
+    // The folder's current check state is passed on to every item added under it.
+    const UINT state = ItemState(tree, item, TVIS_STATEIMAGEMASK);
+    FolderContents contents = {folder, {}};
+    contents.names[0].Create(5);
+    contents.names[1].Create(5);
+    ListFolder(folder, CollectEntry, &contents);
+    HTREEITEM child = Related(tree, item, TVGN_CHILD);
+    HTREEITEM after = TVI_FIRST;
+    for (int list = 0; list < 2; ++list) {
+        StringList& names = contents.names[list];
+        // Each list is sorted on its own, so subfolders come before files.
+        names.Sort(SORT_BY_TEXT);
+        for (int i = 0; i < names.Count(); ++i) {
+            const char* const name = names.Get(i);
+            // Both sides are in the same order, so a child before name has no entry any more.
+            while (child && CompareToEntry(tree, child, list, name) < 0) child = RemoveItem(tree, child);
+            const bool known = child && CompareToEntry(tree, child, list, name) == 0;
+            char* const path = JoinFolder(folder, name);
+            if (known) {
+                if (list == 0) RefreshFolderItem(tree, child, path);
+                after = child;
+                child = Related(tree, child, TVGN_NEXT);
+            } else {
+                const HTREEITEM added =
+                    list == 0 ? InsertFolder(tree, item, after, name, path, state)
+                              : InsertItem(tree, item, after, name, path, KIND_FILE, state);
+                if (added) after = added;
+            }
+            FreeMemory(path);
+        }
+        names.Destroy();
+    }
+    // Children behind the last entry are gone from the disk too.
+    while (child) child = RemoveItem(tree, child);
+}
+
+// Refreshes a folder item. One that was never expanded is not loaded: it only loses its
+// placeholder when the folder has become empty.
+void RefreshFolderItem(HWND tree, HTREEITEM item, const char* folder)
+{
+    const HTREEITEM child = Related(tree, item, TVGN_CHILD);
+    if (!child || ReadItem(tree, child, nullptr) != KIND_PLACEHOLDER) MergeContents(tree, item, folder);
+    else if (IsFolderEmpty(folder, true)) RemoveItem(tree, child);
+}
+
 void SetSubtree(HWND tree, HTREEITEM first, UINT state)
 {
     // Walks first and its siblings, then recurses into each one's children, so the whole subtree
@@ -166,6 +240,28 @@
         if (AnyCheckedBut(tree, Related(tree, item, TVGN_CHILD), except)) return true;
     }
     return false;
+}
+
+// Brings the whole tree in line with the disk. Roots are only removed, never added.
+void RefreshTree(HWND tree, HWND deleteButton)
+{
+    SetRedraw(tree, FALSE);
+    HTREEITEM item = FirstChild(tree, nullptr);
+    while (item) {
+        char* const folder = ItemPath(tree, item);
+        const DWORD attributes = GetFileAttributesA(folder);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            RefreshFolderItem(tree, item, folder);
+            item = Related(tree, item, TVGN_NEXT);
+        } else {
+            item = RemoveItem(tree, item);
+        }
+        FreeMemory(folder);
+    }
+    // The last checked item may have gone. New items are checked only under a checked folder, so
+    // the button never has to be enabled here.
+    if (!AnyCheckedBut(tree, FirstChild(tree, nullptr), nullptr)) EnableWindow(deleteButton, FALSE);
+    SetRedraw(tree, TRUE);
 }
 
 void DeleteEntry(void* context, const WIN32_FIND_DATAA& entry)
@@ -211,35 +307,18 @@
     for (int i = 0; i < run.leftoverFolders.Count(); ++i) {
         const char* const folder = run.leftoverFolders.Get(i);
         // The full path is the root item's text, which is what ItemPath builds on.
-        if (folder) InsertFolder(tree, TVI_ROOT, folder, folder, kUnchecked);
+        if (folder) InsertFolder(tree, TVI_ROOT, TVI_LAST, folder, folder, kUnchecked);
     }
     SetRedraw(tree, TRUE);
 }
 
 void ExpandFolderItem(HWND tree, HTREEITEM item)
 {
-    // The folder's current check state is passed on to every item listed under it.
-    const UINT state = ItemState(tree, item, TVIS_STATEIMAGEMASK);
     // Removes the placeholder, and any earlier children, before filling the folder.
-    while (const HTREEITEM child = Related(tree, item, TVGN_CHILD))
-        SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child));
+    while (const HTREEITEM child = Related(tree, item, TVGN_CHILD)) RemoveItem(tree, child);
     char* const folder = ItemPath(tree, item);
-    FolderContents contents = {folder, {}};
-    contents.names[0].Create(5);
-    contents.names[1].Create(5);
-    ListFolder(folder, CollectEntry, &contents);
-    for (int list = 0; list < 2; ++list) {
-        StringList& names = contents.names[list];
-        // Each list is sorted on its own, so subfolders come before files.
-        names.Sort(SORT_BY_TEXT);
-        for (int i = 0; i < names.Count(); ++i) {
-            char* const path = JoinFolder(folder, names.Get(i));
-            if (list == 0) InsertFolder(tree, item, names.Get(i), path, state);
-            else InsertItem(tree, item, names.Get(i), path, KIND_FILE, state);
-            FreeMemory(path);
-        }
-        names.Destroy();
-    }
+    // With no children left to match, the merge inserts everything the folder holds.
+    MergeContents(tree, item, folder);
     FreeMemory(folder);
 }
 
@@ -318,7 +397,7 @@
 void HandleLeftoverTreeNotify(HWND dialog, const NMHDR* notice)
 {
     const HWND tree = notice->hwndFrom;
-    // Only these two: turning the redraw on repaints, and painting itself notifies.
+    // Only expansion, clicks and F5: turning the redraw on repaints, and painting itself notifies.
     if (notice->code == TVN_ITEMEXPANDEDA || notice->code == TVN_ITEMEXPANDEDW) {
         // The A and W forms agree on everything read here.
         const TVITEMA& item = reinterpret_cast<const NMTREEVIEWA*>(notice)->itemNew;
@@ -338,5 +417,8 @@
         SendMessageA(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
         // Only a click on an item's check box toggles anything.
         if (hit.flags & TVHT_ONITEMSTATEICON) ToggleCheck(tree, hit.hItem, GetDlgItem(dialog, IDC_DELETE));
-    }
-}
+    } else if (notice->code == TVN_KEYDOWN &&
+               reinterpret_cast<const NMTVKEYDOWN*>(notice)->wVKey == VK_F5) {
+        RefreshTree(tree, GetDlgItem(dialog, IDC_DELETE));
+    }
+}
